The pause benchmark measures the time between chunks only against a unit that never sends anything back. In real use the unit may answer while the sender is pausing, and the window then takes in and shows the answer during that same pause. A pause that grows under this work goes unnoticed today. Measure the pause against a unit that answers every chunk as well, and report its mean and longest figures against the same goal and tolerance. The two existing result lines should keep their labels and their meaning, and the new figures should follow them.

The benchmark plays the unit on the far end of a pty. ChunkArrivals reads what comes in and stores one time stamp for every "]" it finds, and main turns the gaps between these stamps into a mean and a longest pause. The unit it plays is a pure listener: after storing the stamps it goes straight back to reading. Both reported figures therefore describe a sender whose line is silent in the other direction.

That leaves out the more demanding case. CommandSender pauses in 500 steps of one millisecond and handles events during the pause, so an answer that arrives in that time is read from the port and written to the terminal inside the pause. QtDesktop measures consecutive sleeps from one running deadline, which should absorb this work as long as it stays small. That is exactly the promise a benchmark ought to check, and with a silent unit the check never puts any incoming traffic on it.

I want a second run in which the unit sends a short line after each chunk. The run with the silent unit stays, because it is the baseline: if only the answered figures miss the goal, the cost lies in handling the arrivals, and if both miss, it lies in the pause itself. Replacing the silent run would lose that comparison and would also change what "pause per chunk, mean" and "pause per chunk, longest" stand for. Those two labels keep their text, and the new lines say "pause per answered chunk".

The natural place for the answer is ChunkArrivals, since it already knows the moment a chunk is complete and runs on its own thread. FarEnd has a Write that is const and meant for such a thread, so the reader can use the same descriptor. Answering from a timer on the main thread would be worse, because the answers would then depend on the very event handling that is being measured. The stamp has to be taken before the answer is written, so that the time spent writing does not shift the arrival it belongs to.

Two runs need the same sending, joining and arithmetic. I move that part of main into a function, MeasurePauses, which takes the window, the unit, the label and the answer, and leave main with the set-up and the two calls. A loop around the body of main would also work, but it would bury the measurement one level deeper and mix it with the set-up. MeasurePauses returns an exit status, which fits Bench::Fail because that already returns 1. The silent run goes first, so its results are printed before the answered run starts, and a failure there ends the program before the second run.

Take a read that returns "[ON1C5]". At present it gives one time stamp and no byte goes back. With the new lines the silent run does the same, because an empty QByteArray makes Write return true without writing. In the answered run the same read gives the same single stamp, and then the four bytes of "OK\r\n" go to the program. The printed output grows from two result lines to four. The limits are shared: with a goal of 500 ms and a tolerance of 0.05, an answered pause of 520 ms is reported as 1.040 of the goal and met, while one of 530 ms is 1.060 and missed.

One read can hold more than one chunk end. For "[ON1C5][ON2C5]" both stamps are equal, as they are now, and the answer has to be repeated twice so that the number of answers still matches the number of chunks. If the answer cannot be written, the line is probably gone, and the reader stops there just as it does when a read comes back empty. The stamps are then normally too few, and the existing count of arrivals after the join should turn that into a failure. If only the very last answer fails, all stamps are present and the figures are still valid, since no pause is measured after the last chunk.

The answer text itself should not matter to the program beyond being shown in the terminal. I pick a plain "OK" line without a "]", so that it cannot be mistaken for a chunk end by anyone reading the traffic. It is short on purpose: the run is about ordinary answers, not about flooding the terminal.

This is a benchmark, so no unit test pins it down. What should hold is that a complete run prints the two old labels first and then the two new ones, each with its own ratio to the goal. A missed goal is still only printed as such and does not change the exit status. The opening comment has to mention both runs, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The pause after each chunk of a command, measured with the real clock at
 // the unit's end of a pty: the time between the arrivals of consecutive
-// chunks, against the 500 ms the sender pauses.
+// chunks, against the 500 ms the sender pauses; once with a silent unit and
+// once with a unit that answers every chunk.
 #include "BenchSupport.h"
 #include "WindowOnLine.h"
 
@@ -22,11 +23,15 @@
 constexpr double PauseGoalMs = CommandSender::PauseSteps * CommandSender::PauseStepMs;
 // A pause may exceed its goal by this share (events handled, the next chunk echoed).
 constexpr double PauseTolerance = 0.05;
+// What the answering unit sends after each chunk; shown in the terminal during the pause.
+constexpr char Reply[] = "OK\r\n";
 
 using Clock = std::chrono::steady_clock;
 
-// Arrival times of the chunk ends ("]") at the unit, until `count` have come.
-std::vector<Clock::time_point> ChunkArrivals(const Bench::FarEnd &unit, int count)
+// Arrival times of the chunk ends ("]") at the unit, until `count` have come;
+// the unit answers each with `reply`, or stays silent when that is empty.
+std::vector<Clock::time_point> ChunkArrivals(const Bench::FarEnd &unit, int count,
+                                             const QByteArray &reply)
 {
     std::vector<Clock::time_point> arrivals;
     while (int(arrivals.size()) < count) {
@@ -36,8 +41,40 @@
         const auto now = Clock::now();
         for (int i = 0; i < bytes.count(']'); ++i)
             arrivals.push_back(now);
+        if (!unit.Write(reply.repeated(bytes.count(']'))))
+            break;
     }
     return arrivals;
+}
+
+// Sends one command of `Chunks` chunks to a unit answering with `reply` and
+// reports its pauses as `what`; the exit status of the benchmark so far.
+int MeasurePauses(TQLForm &form, const Bench::FarEnd &unit, const QString &what,
+                  const QByteArray &reply)
+{
+    std::vector<Clock::time_point> arrivals;
+    std::thread reader([&] { arrivals = ChunkArrivals(unit, Chunks, reply); });
+    QString command;
+    for (int n = 1; n <= Chunks; ++n)
+        command += QStringLiteral("[ON%1C5]").arg(n);
+    form.SendCommand(QStringLiteral("%v"), QString(), command);
+    reader.join();
+    if (int(arrivals.size()) != Chunks)
+        return Bench::Fail("not every chunk reached the unit");
+
+    double total = 0;
+    double longest = 0;
+    for (int n = 1; n < Chunks; ++n) {
+        const double ms = std::chrono::duration<double, std::milli>(arrivals[n] - arrivals[n - 1]).count();
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    const double mean = total / (Chunks - 1);
+    for (const auto &[figure, ms] : {std::pair{", mean", mean}, std::pair{", longest", longest}})
+        Bench::Report(what + figure, ms, "ms",
+                      QString("%1 of goal %2 ms").arg(ms / PauseGoalMs, 0, 'f', 3).arg(PauseGoalMs),
+                      ms >= PauseGoalMs && ms <= PauseGoalMs * (1 + PauseTolerance));
+    return 0;
 }
 
 } // namespace
@@ -59,28 +96,8 @@
     if (!shown || !unit.IsOpen())
         return Bench::Fail("the pty could not be opened");
 
-    std::vector<Clock::time_point> arrivals;
-    std::thread reader([&] { arrivals = ChunkArrivals(unit, Chunks); });
-    QString command;
-    for (int n = 1; n <= Chunks; ++n)
-        command += QStringLiteral("[ON%1C5]").arg(n);
-    form.SendCommand(QStringLiteral("%v"), QString(), command);
-    reader.join();
-    if (int(arrivals.size()) != Chunks)
-        return Bench::Fail("not every chunk reached the unit");
-
-    double total = 0;
-    double longest = 0;
-    for (int n = 1; n < Chunks; ++n) {
-        const double ms = std::chrono::duration<double, std::milli>(arrivals[n] - arrivals[n - 1]).count();
-        total += ms;
-        longest = std::max(longest, ms);
-    }
-    const double mean = total / (Chunks - 1);
-    for (const auto &[what, ms] : {std::pair{"pause per chunk, mean", mean},
-                                   std::pair{"pause per chunk, longest", longest}})
-        Bench::Report(QString(what), ms, "ms",
-                      QString("%1 of goal %2 ms").arg(ms / PauseGoalMs, 0, 'f', 3).arg(PauseGoalMs),
-                      ms >= PauseGoalMs && ms <= PauseGoalMs * (1 + PauseTolerance));
-    return 0;
+    const int silent = MeasurePauses(form, unit, "pause per chunk", QByteArray());
+    if (silent != 0)
+        return silent;
+    return MeasurePauses(form, unit, "pause per answered chunk", Reply);
 }
